The Favorite page sets up its category grid and its detail list with the same steps written out twice. The size of the grid, ten rows by two columns, is also repeated as bare numbers in the model, in the cell-to-category mapping and in the column sizing. A change to the shared look or to the grid's size therefore has to be made in several places, and a missed one breaks the page quietly. Please have the common table setup and the grid's dimensions stated once. The page must look and behave exactly as it does now.

The constructor builds two QTableView objects. For m_grid and again for m_detail it creates the view, sets the model, calls toolstyle::styleTable, hides the horizontal header and turns the grid lines off. Around those five steps each table has its own settings: m_grid selects single items and has 24 by 24 icons, while m_detail allows no selection. The shared part and the individual part are interleaved, so a reader has to compare both blocks to see which settings are meant to differ.

The grid's dimensions have the same problem in a less obvious form. CategoryGridModel::rowCount returns 10 and columnCount returns 2. Then categoryAt uses 10 as the offset of the second column and again as the row bound, with 2 as the column bound. Finally layoutChildren passes 2 and 10 to its fit lambda for m_grid. Nothing connects these literals. If somebody changed the model's row count and forgot the fit call, the scroll bar decision would rest on the wrong number of rows, and the compiler would say nothing.

I start with two constants, kGridRows and kGridColumns, beside the existing kFirstCategoryText. The model functions return them and categoryAt uses them for its bounds and its offset. I keep them in the unnamed namespace because the header does not change here, and the code that needs the dimensions as numbers is in this file.

In categoryAt the current code computes the index first and then tests five conditions in one return expression. I prefer to reject cells outside the grid first, then compute column * kGridRows + row and compare the result with kCategoryCount. For row 3 of column 1 the present line gives 3 + 10, so 13, and the new one gives 1 * 10 + 3, also 13. For row 9 of column 1 both arrive at 19, which is not below the 19 categories, so both return -1. A column of 2 or a negative row is refused by the bounds check in both versions.

The common table setup moves into a small function, makeTable, which takes the page and the model and returns the finished view. What remains in the constructor is what makes each table different. The order matters in one respect: styleTable gives a view whole-row selection, so setSelectionBehavior(SelectItems) for the grid has to come after it. It still does, because makeTable has returned by then. Hiding the header and turning off the grid lines also stay after styleTable. Setting the selection behaviour or the icon size later than those two calls makes no difference, since these properties are independent of each other.

The fit lambda is the other place that needs the dimensions. It receives a column count and a row count next to the view, although the view already has a model that knows both. I turn it into a function, fitColumns, that takes only the table and asks table->model() for the counts. For m_grid this gives the two constants through the model, and for m_detail it gives the same m_rows.rowCount() that is passed today, with SettingRowsModel supplying the column count that is now written as 1. The model is set in makeTable, before any layout can run, so the pointer is valid when fitColumns uses it.

The lambda also has a redundant start: width is initialised from the viewport's width and then overwritten in both branches of the if. The two branches differ only in whether the scroll bar's width is subtracted, and both subtract 2. One expression with a conditional term says this more directly, and the viewport read goes away because its value is not used.

Two examples confirm that the widths stay the same. With a page 300 wide and 700 high, the grid is 296 by 277. Its ten rows of 25 pixels need 250, which fits, so both versions share out 294 and each column gets 147. At a height of 600 the grid is only 227 high, and 250 exceeds that. If the scroll bar's size hint is 14 wide, the present branch computes 296 - 14 - 2 and the new expression 296 - 2 - 14. Both give 280, so each column gets 140.

I considered moving the common setup into toolstyle::styleTable, but that function belongs to the tool lists in general, and its described look includes grid lines. Other pages probably rely on that, so a helper for this page's two tables is the safer scope. I also leave the two connect calls for m_grid alone: they serve different signals and concern the grid's clicks, not the setup that both tables share.

Callers see no difference, since the public functions keep their signatures and results. A test should pin categoryAt at 13 for row 3 of column 1, at 18 for row 8 and at -1 for row 9 and for cells outside the grid. It should also check that both tables have a hidden header and no grid lines, that the grid still selects single items, and that the column widths match the 300-wide example with and without a scroll bar.

@@ -33,6 +33,10 @@
 // The category names are texts 329 to 347 of the string table.
 constexpr int kFirstCategoryText = 329;
 
+// The shape of the category grid. Its 20 cells hold the 19 categories and one blank.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 2;
+
 // Index 4 reads text 333. An empty text falls back to the category's built-in grid name, so the
 // cell is not left without a label.
 QString categoryName(int index) {
@@ -41,16 +45,38 @@
 }
 
 
+// What the category grid and the detail list have in common: the tool lists' style, but without a
+// header and grid lines. Settings that differ from styleTable's are made on the returned table.
+QTableView *makeTable(QWidget *page, QAbstractItemModel *model) {
+  auto *table = new QTableView(page);
+  table->setModel(model);
+  toolstyle::styleTable(table);
+  table->horizontalHeader()->hide();
+  table->setShowGrid(false);
+  return table;
+}
+
+// Shares the table's width out evenly among its columns, less the scroll bar when the rows do not
+// fit. With a page 300 wide the tables are 296; if no scroll bar is needed, 294 is shared out and
+// each grid column gets 147.
+void fitColumns(QTableView *table) {
+  const int columns = table->model()->columnCount();
+  const bool scrolls = table->model()->rowCount() * toolstyle::kRowHeight > table->height();
+  const int width = table->width() - 2 - (scrolls ? table->verticalScrollBar()->sizeHint().width() : 0);
+  for (int c = 0; c < columns; ++c) table->setColumnWidth(c, std::max(0, width / columns));
+}
+
 }  // namespace
 
-int CategoryGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 10; }
-int CategoryGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
+int CategoryGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kGridRows; }
+int CategoryGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kGridColumns; }
 
 // Categories run down the first column, then down the second: row 3 of column 1 is 3 + 10 = 13.
 // The last cell, row 9 of column 1, would be 19, which is past the final category and gives -1.
 int CategoryGridModel::categoryAt(int row, int column) {
-  const int index = row + (column == 1 ? 10 : 0);
-  return row >= 0 && row < 10 && column >= 0 && column < 2 && index < kCategoryCount ? index : -1;
+  if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return -1;
+  const int index = column * kGridRows + row;
+  return index < kCategoryCount ? index : -1;
 }
 
 QVariant CategoryGridModel::data(const QModelIndex &index, int role) const {
@@ -157,13 +183,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   m_title = toolframe::makeTitle(this, toolframe::text(pagetext::kQuickTitle));
-  m_grid = new QTableView(this);
-  m_grid->setModel(&m_categories);
-  toolstyle::styleTable(m_grid);
+  m_grid = makeTable(this, &m_categories);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  m_grid->horizontalHeader()->hide();
   m_grid->setIconSize(QSize(24, 24));
-  m_grid->setShowGrid(false);
   connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
     clickCategory(CategoryGridModel::categoryAt(i.row(), i.column()));
   });
@@ -172,11 +194,7 @@
   });
 
   m_detailTitle = toolframe::makeTitle(this, toolframe::text(category(0).titleText));
-  m_detail = new QTableView(this);
-  m_detail->setModel(&m_rows);
-  toolstyle::styleTable(m_detail);
-  m_detail->horizontalHeader()->hide();
-  m_detail->setShowGrid(false);
+  m_detail = makeTable(this, &m_rows);
   m_detail->setSelectionMode(QAbstractItemView::NoSelection);
   auto *delegate = new SettingRowDelegate(m_rows, m_detail);
   m_detail->setItemDelegate(delegate);
@@ -304,14 +322,6 @@
   const int titleY = 28 + gridHeight + 30;
   m_detailTitle->setGeometry(2, titleY, 200, 22);
   m_detail->setGeometry(2, titleY + 25, w, gridHeight);
-  auto fit = [](QTableView *v, int columns, int rows) {
-    int width = v->viewport()->width();
-    if (rows * toolstyle::kRowHeight > v->height()) width = v->width() - v->verticalScrollBar()->sizeHint().width() - 2;
-    else width = v->width() - 2;
-    for (int c = 0; c < columns; ++c) v->setColumnWidth(c, std::max(0, width / columns));
-  };
-  // With a page 300 wide the tables are 296; if no scroll bar is needed, 294 is shared out and
-  // each grid column gets 147.
-  fit(m_grid, 2, 10);
-  fit(m_detail, 1, m_rows.rowCount());
-}
+  fitColumns(m_grid);
+  fitColumns(m_detail);
+}
